The note view tests check content and style that are set before the page loads, but not what happens when either changes while the note is open. The view offers ShowContentNow and ReapplyViewSettings for that case, so a break there would go unnoticed. Add coverage that new content and a new text style stay off the page until those calls are made, then appear on it, without the owner being told of an edit. Also check the content a note would store after each paste, and that an emptied note reads back as empty, not as a failure.

The view separates storing a value from showing it. SetContent, SetColor, SetFontSize and SetBold are inline setters that only assign members. ShowContentNow puts the stored content into the loaded page's text box, and ReapplyViewSettings writes the stored style to it. A note that is already on screen depends on those two calls, and the tests should pin them down as firmly as they pin the first load.

Any such test needs the content as the note would store it, and the present way of reading that is awkward. The page test declares a local QString named read, passes ReadContent a lambda that fills it, and waits until the string is no longer empty. That works for its one example, whose content ends in abcd, but it uses the empty string to mean that no answer has come yet.

An empty text box shows the weakness. If the box holds nothing and ReadContent succeeds, the lambda assigns an empty string. The condition !read.isEmpty() then stays false, waitUntil runs through its default 5000 ms, and the assertion fails although the view answered correctly. With an optional as the slot, the same answer is an engaged optional holding an empty string, so the wait ends at once and the comparison with "" holds.

I therefore put the read into ViewBench as stored(), next to value(). The two belong together, because value() gives the raw text of the box and stored() gives the escaped form. It keeps the existing convention that a failed read becomes the text "failed", and it adds "no answer" for a callback that never comes. Either text shows up in an EXPECT_EQ message and so tells the two faults apart.

The answer lives in a shared_ptr that the callback captures by value. A lambda with a reference to a local would write into a finished frame if the answer came after the wait had given up. evalJs in the test support guards against the same thing in the same way, and I use its timeout of 20000 ms too, since both wait for a script answer from the page. This needs the memory and optional headers.

The new test first loads a note with the content "first", the colour #112233 and 14 points, and waits until the text, the colour and the font size have all arrived. Waiting for all three matters, because otherwise a style write still on its way from the load could be mistaken for an effect of the later setters. It then sets the content "second &amp; &lt;last&gt;", the colour #445566, 18 points and bold. At this point the page must still show "first", rgb(17, 34, 51) and 18.6667px, because the setters have only changed members.

After ShowContentNow the box must hold "second & <last>", and stored() must give back exactly the escaped content that was set. After ReapplyViewSettings the computed colour must be rgb(68, 85, 102), since 44, 55 and 66 in hexadecimal are those decimals. The font size must be 24px, because 18 points at 96 pixels to 72 points is 18 * 96 / 72, and the weight must be 700. I check the text once more afterwards, since restyling a note must not disturb what it says.

I read computed values instead of the order of declarations in cssText. How a second write of the style arranges itself around an existing zoom is an implementation detail that the view's interface does not promise, so a check on it could fail for no good reason. I also make no claim about the style between the two calls, because what the test needs to know is whether each call delivers its own part.

The owner must hear nothing during all this. WM_NOTE_RELOAD means that the user started editing, and neither call is the user's doing. If a refresh from the program counted as an edit, the owner would probably treat the note as changed and save it again. The count is compared with 0 at the end, after several round trips through the page have given a stray report time to arrive. The emptied box is also checked there; setValue fills it by script, so it adds no report either.

The paste rows gain one check each. They already compare the raw value with "note:pasted <b>&</b>" or "note:", but what the note keeps is the escaped form. With stored() available, a row that pastes must give "note:pasted &lt;b&gt;&amp;&lt;/b&gt;" and a row that does not must give "note:". This ties the escape rule to text that came from the clipboard and passed through the real page. The page test keeps its final comparison unchanged and only obtains the string through stored().

@@ -1,6 +1,7 @@
 // The note's text area on the real browser: the note page's contract (the text box, the first
 // key press reported once until UpdateSign, the caret at the end), the text style in its order and
-// the zoom read back from the page, the keys the page never sees, pastes and drops, and the one
+// the zoom read back from the page, new content and style for a note that is already open, the
+// keys the page never sees, pastes and drops, and the one
 // rule between the text box's value and the stored content.
 
 #include "platform/messages.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using testsupport::evalJs;
 using testsupport::waitUntil;
@@ -80,6 +83,16 @@
     }
     QVariant js(const QString& script) { return evalJs(view->WebView(), script); }
     QString value() { return js("document.getElementById('TEXT').value").toString(); }
+    // The text box's value as the note would store it. A failed read gives "failed" and a callback
+    // that never came gives "no answer", so either shows up in a comparison.
+    QString stored() {
+        // An optional, because an empty note is an answer too. Shared with the callback, which may
+        // still come after the wait gave up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view->ReadContent([answer](int ok, const QString& content) { *answer = ok ? content : QString("failed"); });
+        waitUntil([&] { return answer->has_value(); }, 20000);
+        return answer->value_or(QString("no answer"));
+    }
     // Writes the text box by script, so the page sees no key press and the owner gets no report
     // from it.
     void setValue(const QString& text) {
@@ -189,12 +202,48 @@
     b.key(Qt::Key_D);
     ASSERT_TRUE(waitUntil([&] { return b.owner.reports == 2; }));
     // What is read back is the value, escaped.
-    QString read;
-    // The content arrives through the callback, so the test waits for the string to fill. A failed
-    // read stores "failed", which ends the wait and shows up in the comparison.
-    b.view->ReadContent([&](int ok, const QString& content) { read = ok ? content : "failed"; });
-    ASSERT_TRUE(waitUntil([&] { return !read.isEmpty(); }));
-    EXPECT_EQ(read, "a &lt; b &amp; c \"q\" &lt;/textarea&gt; 中文abcd");
+    EXPECT_EQ(b.stored(), "a &lt; b &amp; c \"q\" &lt;/textarea&gt; 中文abcd");
+}
+
+TEST(NoteView, AnOpenNoteShowsNewContentAndStyleOnlyWhenTold) {
+    ViewBench b;
+    const auto computed = [&](const QString& property) {
+        return b.js("getComputedStyle(document.getElementById('TEXT'))." + property).toString();
+    };
+    b.view->SetContent("first");
+    b.view->SetColor("#112233");
+    b.view->SetFontSize(14);
+    ASSERT_TRUE(b.start());
+    // All of the first load has to be there, or a late part of it could pass for a later change.
+    ASSERT_TRUE(waitUntil([&] { return b.value() == "first"; }));
+    ASSERT_TRUE(waitUntil([&] { return computed("color") == "rgb(17, 34, 51)"; }));
+    ASSERT_TRUE(waitUntil([&] { return computed("fontSize") == "18.6667px"; }));
+
+    // The setters only store: the page keeps what it shows.
+    b.view->SetContent("second &amp; &lt;last&gt;");
+    b.view->SetColor("#445566");
+    b.view->SetFontSize(18);
+    b.view->SetBold(1);
+    EXPECT_EQ(b.value(), "first");
+    EXPECT_EQ(computed("color"), "rgb(17, 34, 51)");
+    EXPECT_EQ(computed("fontSize"), "18.6667px");
+
+    b.view->ShowContentNow();
+    ASSERT_TRUE(waitUntil([&] { return b.value() == "second & <last>"; }));
+    EXPECT_EQ(b.stored(), "second &amp; &lt;last&gt;");
+
+    // 18 pt at 96 pixels to 72 points is 24 pixels.
+    b.view->ReapplyViewSettings();
+    ASSERT_TRUE(waitUntil([&] { return computed("color") == "rgb(68, 85, 102)"; }));
+    ASSERT_TRUE(waitUntil([&] { return computed("fontSize") == "24px"; }));
+    ASSERT_TRUE(waitUntil([&] { return computed("fontWeight") == "700"; }));
+    EXPECT_EQ(b.value(), "second & <last>");
+
+    // An emptied note is read as empty, not as a failure.
+    b.setValue("");
+    EXPECT_EQ(b.stored(), "");
+    // None of this was the user's editing.
+    EXPECT_EQ(b.owner.reports, 0);
 }
 
 TEST(NoteView, KeysThePageNeverSees) {
@@ -300,6 +349,8 @@
         }
         // value() reads through the page after every script the paste sent to it.
         EXPECT_EQ(b.value(), c.pasted ? "note:pasted <b>&</b>" : "note:");
+        // The note stores pasted markup as escaped text.
+        EXPECT_EQ(b.stored(), c.pasted ? "note:pasted &lt;b&gt;&amp;&lt;/b&gt;" : "note:");
         EXPECT_EQ(b.view->asked, c.asks ? 1 : 0);
     }
     // Ctrl+V in the page comes to the same paste.
